The tests for reading the web service's answers say little about an answer that is not purely the service's own. A web server can put a warning in front of the answer, or send an error page instead of it. A reader that merely searched for its marker or code somewhere in the text could then report a login, a listed server or a new guestbook entry that does not exist. Please cover both situations: text in front of login, client check, insert and guestbook answers, and complete foreign pages for all the answer readers.

The service answers in plain text, and the game decides by how that text begins. The declarations say so: ReadLogin returns the token when the answer begins with the login marker, and kInsertListed and kInsertUnreachable are described as codes that an answer begins with. That position is the core of the contract, so the tests should fail as soon as a reader stops caring about it. At present they mostly would not.

The insert table shows this best. Its rows are "0", "0 eingetragen", "66", "66 nicht erreichbar", "6", "1" and the empty answer. Suppose ReadInsert looked for a 0 anywhere in the text and then for 66 anywhere. It would return 1 for the first two rows, 2 for the next two and 0 for the last three, which is exactly what the table expects. The table cannot tell a prefix check from a search.

The same holds near the login rows. The marker cut to 49 characters, the lower-case marker and the empty answer are refused by a search just as they are by a prefix check, because the marker is not in any of them. The client check rows around the moderator marker have the same limit. The row with 25 other characters starts with the token marker, and the row with the moderator marker alone does not contain the token marker at all.

This matters because the text comes from a web server and not only from the scripts. A script can emit a warning before its own output, and a server can replace the output with a status page. Such text easily contains digits, and for the insert answer a digit is the whole message. A wrong 1 there would tell the player that the server is listed when it is not.

I split the need into two parts. The first is an answer that does contain the right marker or code, but with something in front of it. Those cases belong in the existing tables, since each has its own columns and its own expected values. The second is a text that has nothing to do with the service. There the expectation is the same for every reader, namely refusal, so one table with one column is enough.

For the first part I want one shared piece of text, kWarning, next to the marker constants. Its value is "<br>warning<br>", which is 15 characters long. It contains no digit, no hyphen, no underscore and no T, so it cannot contribute a code or a server entry of its own. If a row with it fails, the cause is what follows the warning. Since it is a std::string like the markers, the rows can join it with + in the way they already do.

For login I add four rows. Two hold the complete marker and a full token, one behind the warning and one behind a single line break, and both must give no token. The other two damage the marker itself: one drops its first character, the other replaces its last character with an underscore. With the token attached these two are 69 and 70 characters long. They are therefore refused for their content, whereas the existing row of 49 characters could also be refused for its length.

For the client check, the warning goes once before the token marker and once before both markers. Both answers must be invalid and must not name a moderator. I also put the two markers in the wrong order, which a pair of independent searches would accept as a valid moderator. Finally, each marker is cut by one character. The cut token marker makes the answer invalid, while the cut moderator marker after a whole token marker leaves it valid without moderator rights. That last result agrees with the existing comment that other text after the token marker changes nothing.

For insert, two concrete inputs show the gain. The answer "60" begins with neither 0 nor 66, so the expected result is 0, but a search for 0 would return 1. The answer "502 bad gateway" has a 0 in its second position and likewise must give 0. The present rows contain neither text, so today such a search goes unnoticed, and with the new rows it fails at once. The answer "166" does the same job for the code 66.

The guestbook answer has no marker; its flags are read by position, and only the character 1 sets one. With the warning in front of "1111", the first four characters are those of "<br>", so the expected flags are four times false. A reader that skipped ahead to the first digit would report four new entries. The neighbouring row "1x21" does not catch that, because its first character is already a 1.

The second part becomes a new pair of slots, foreignAnswer_data and foreignAnswer. The rows are an empty answer, a line break, a plain sentence, the warning alone, a status page with 502 in it, a warning that mentions line 66 of 100, and a page with underscores. Each one goes through ReadLogin, ReadClientCheck, ReadInsert, ReadServerList, ReadGuestbookFlags and ReadVersion. I considered repeating these texts in every table instead, but that would mean many copies of the same rows, and a new kind of page would have to be added in several places.

Two details decide which pages are safe to use. ReadVersion treats even a short text such as "Tab" as a newer version, so I keep a capital T out of these rows; otherwise the expectation would rest on something other than refusal. Server entries have the form of name, hyphen, address and underscore. The underscores in "no_such_page" therefore end entries that have no hyphen, and the list must stay empty. None of the rows contains a hyphen.

I leave other behaviour alone where the contract does not settle it. For example, a server name that itself contains a hyphen could be split in more than one way, and the declarations do not say which way is right. A test that guessed would record an accident as if it were a rule. All new expectations follow from the documented "begins with" rules, the entry format and the position of the flags.

No reader has to change for this, because the readers are documented to behave as the new rows expect. Existing rows and their expected values stay as they are. The new pair of slots has to be declared in the class under matching names, since Qt Test joins the table to its slot by the _data ending. The remaining thing to check is a run of the whole test program, because the implementation of the readers probably, but not provably from the declarations, compares prefixes strictly.

@@ -13,6 +13,9 @@
 const std::string kLogin(service::kLoginMarker);
 const std::string kToken(service::kTokenMarker);
 const std::string kModerator(service::kModeratorMarker);
+// What a web server may print in front of a script's answer. It has no digit, hyphen, underscore
+// or T, so that it adds no code or entry of its own to the answer behind it.
+const std::string kWarning("<br>warning<br>");
 } // namespace
 
 // Qt Test runs the private slots. Where a slot has a partner ending in _data, that one runs first
@@ -36,6 +39,8 @@
     void version();
     void checkValue_data();
     void checkValue();
+    void foreignAnswer_data();
+    void foreignAnswer();
     void anonymity_data();
     void anonymity();
 };
@@ -85,6 +90,19 @@
     // This works only while the marker is longer than 49 characters; with a shorter one substr
     // would return it whole and the login would succeed.
     QTest::newRow("one short of the marker") << QString::fromStdString(kLogin.substr(0, 49)) << false << "";
+    // The marker counts only where the answer begins. The next two rows hold the whole marker and
+    // a full token and are refused all the same, because something stands in front.
+    QTest::newRow("warning before the marker")
+        << QString::fromStdString(kWarning + kLogin + "ABCDEFGHIJKLMNOPQRST") << false << "";
+    QTest::newRow("line break before the marker")
+        << QString::fromStdString("\n" + kLogin + "ABCDEFGHIJKLMNOPQRST") << false << "";
+    // These two are longer than the marker, so they are refused for their text and not for their
+    // length.
+    QTest::newRow("marker without its first character")
+        << QString::fromStdString(kLogin.substr(1) + "ABCDEFGHIJKLMNOPQRST") << false << "";
+    QTest::newRow("last character of the marker wrong")
+        << QString::fromStdString(kLogin.substr(0, kLogin.size() - 1) + "_ABCDEFGHIJKLMNOPQRST")
+        << false << "";
     QTest::newRow("case counts") << QString::fromStdString(
                                         QString::fromStdString(kLogin).toLower().toStdString())
                                  << false << "";
@@ -114,6 +132,20 @@
     QTest::newRow("other 25 characters")
         << QString::fromStdString(kToken + std::string(25, 'x')) << true << false;
     QTest::newRow("moderator marker alone") << QString::fromStdString(kModerator) << false << false;
+    // Anything in front of the token marker makes the answer invalid, and an invalid answer names
+    // no moderator, even when both markers are in it.
+    QTest::newRow("warning before the token marker")
+        << QString::fromStdString(kWarning + kToken) << false << false;
+    QTest::newRow("warning before both markers")
+        << QString::fromStdString(kWarning + kToken + kModerator) << false << false;
+    QTest::newRow("markers in the wrong order")
+        << QString::fromStdString(kModerator + kToken) << false << false;
+    // A marker without its last character is none. For the moderator marker that leaves a valid
+    // answer with other text behind the token marker.
+    QTest::newRow("token marker one short")
+        << QString::fromStdString(kToken.substr(0, kToken.size() - 1)) << false << false;
+    QTest::newRow("moderator marker one short")
+        << QString::fromStdString(kToken + kModerator.substr(0, kModerator.size() - 1)) << true << false;
     QTest::newRow("nothing") << "" << false << false;
 }
 
@@ -135,6 +167,12 @@
     QTest::newRow("begins with 0") << "0 eingetragen" << 1;
     QTest::newRow("66") << "66" << 2;
     QTest::newRow("begins with 66") << "66 nicht erreichbar" << 2;
+    // Each of these has a 0 or a 66 in it, but not where the answer begins.
+    QTest::newRow("warning before 0") << QString::fromStdString(kWarning + "0") << 0;
+    QTest::newRow("warning before 66") << QString::fromStdString(kWarning + "66") << 0;
+    QTest::newRow("0 inside a number") << "502 bad gateway" << 0;
+    QTest::newRow("66 inside a number") << "166" << 0;
+    QTest::newRow("0 after a single 6") << "60" << 0;
     QTest::newRow("6") << "6" << 0;
     QTest::newRow("1") << "1" << 0;
     QTest::newRow("empty") << "" << 0;
@@ -169,6 +207,10 @@
     // Only the character 1 sets a flag: in "1x21" positions 0 and 3 are set, while x and 2 count
     // as no.
     QTest::newRow("other characters are no") << "1x21" << QList<bool>{true, false, false, true};
+    // The flags go by position, so the four characters of the first "<br>" are read and the 1s
+    // behind the warning are not.
+    QTest::newRow("warning before the flags")
+        << QString::fromStdString(kWarning + "1111") << QList<bool>{false, false, false, false};
     QTest::newRow("empty") << "" << QList<bool>{false, false, false, false};
 }
 
@@ -232,6 +274,44 @@
                                      static_cast<std::uint32_t>(group)));
 }
 
+// What may arrive in place of the service's answer, such as a web server's error page. No reader
+// may take it for a success, so every row goes through all of them.
+void TestEndpoints::foreignAnswer_data() {
+    QTest::addColumn<QString>("answer");
+    // ReadVersion takes even "Tab" for a newer version, so no row here has a capital T.
+    QTest::newRow("empty") << "";
+    QTest::newRow("line break") << "\r\n";
+    QTest::newRow("plain text") << "file not found";
+    QTest::newRow("warning alone") << QString::fromStdString(kWarning);
+    // The digits in these two are codes of the insert answer, but stand in the middle of the text.
+    QTest::newRow("status page") << "<html><head><title>502 bad gateway</title></head></html>";
+    QTest::newRow("warning with numbers") << "<br><b>warning</b>: line 66 of 100<br>";
+    // Underscores end the entries of a server list, but without a hyphen there is no entry.
+    QTest::newRow("page with underscores") << "<p>no_such_page</p>";
+}
+
+void TestEndpoints::foreignAnswer() {
+    QFETCH(QString, answer);
+    const std::string text = answer.toStdString();
+    QVERIFY(!ReadLogin(text).has_value());
+
+    const ClientCheck check = ReadClientCheck(text);
+    QVERIFY(!check.valid);
+    QVERIFY(!check.moderator);
+
+    QCOMPARE(ReadInsert(text), 0);
+    QVERIFY(ReadServerList(text).empty());
+
+    const auto flags = ReadGuestbookFlags(text);
+    for (const bool flag : flags)
+        QVERIFY(!flag);
+
+    const VersionAnswer version = ReadVersion(text);
+    QVERIFY(!version.reachable);
+    QVERIFY(!version.newer);
+    QVERIFY(version.version.empty());
+}
+
 void TestEndpoints::anonymity_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("points");
